The mail proxies start happily with server settings that can never work. A `server_port` of 70000 or -1 is accepted. So is a server that is the proxy itself: `server_port` equal to `listen_port`, with `server_addr` either the same address or name as `listen_addr`, or an IPv4 loopback address while the proxy listens on 0.0.0.0. The mistake then surfaces only once clients connect.

Such a section should be refused at start-up like other bad settings, naming the key and what it takes. A `server_port` of 0 must remain allowed, and start-up must not wait on name resolution for this.

The `prefork_agent` record that `proxy_main` fills names hooks for the time after the command line, for the dump, for the moment before the socket is made and for the end. It names none for checking settings. The shared start-up only reads the settings it is pointed to, and `server_addr` and `server_port` are not among them. So nothing at start-up judges the two values that say where the proxy sends its clients.

The dump even hides part of the problem. `log_settings` writes the port only when `s.server_port > 0`. With `server_port = 70000` the value is logged as if it were fine and the start goes on. With `server_port = -1` the dump has no port line at all, and the start still goes on. The same dump condition tells me that 0 stands for no port being set, so 0 has to stay valid. The accepted range is therefore 0 to 65535.

The second mistake is a proxy that is its own server. With `listen_addr = 0.0.0.0`, `listen_port = 2110`, `server_addr = 127.0.0.1` and `server_port = 2110`, the connection meant for the server arrives at the proxy's own listening socket. The connect code probably has a guard against this for redirected connections, but that would act once per client, when the admin who wrote the section is no longer watching. At start-up the four values are enough to recognise the case.

`prefork_agent` already has an optional `check` hook, which runs after the check of `num_thrd` and before the worker slots are set up. That is the right place, because the settings are loaded by then and the listening socket does not exist yet. Refusing inside `log_settings` would mix a decision into a dump. Checking inside `proxy_main` before `prefork_main` would see only the defaults. For the refusal I use `agent_refuse`, which names the key, shows the line as the section gave it, says what the key takes and ends with status 64. The proxies already ask for `agent_exit::normal` on a refused setting, so I give that choice one name, `kRefusalExit`, and use it both in the record and in the new refusals.

For the self-check I considered `check_exclude_inet_socket` with the interface list that `after_cmdline` has already fetched. It takes a host name and reports when that name does not resolve, so a slow resolver could hold up the start. It also answers for the whole host rather than for the address the proxy listens on. A proxy on 127.0.0.1 with a real server on another local address and the same port number is a legitimate set-up, and I must not refuse it. So I compare only what is certain from the settings: IPv4 addresses through `set_inaddr`, and anything else as text without regard to case.

In the example above, `server_is_self` finds equal ports, parses both addresses, sees that the listening one is `INADDR_ANY` and that the server's first byte is 127, and returns true. The proxy then refuses `server_addr`. With `listen_addr = 127.0.0.1`, `listen_port = 2110` and `server_port = 110`, the ports differ, so the function returns false at once and the start goes on. A port of 0 or an empty `server_addr` also returns false, which leaves a proxy without a configured server alone.

The port check comes first, so 70000 is reported as a bad `server_port` whatever the address says. Two identical names on the same port are refused as well, since both keys then name the same place. The designated initializers must follow the order of the fields in `prefork_agent`, so `.check` goes between `.after_cmdline` and `.log_settings`. The comment at the top of the file should mention these checks too.

A test should pin down that -1 and 65536 are refused with status 64 and that the message names `server_port`, while 0 and 65535 pass. For the address it should cover equal addresses on equal ports, 0.0.0.0 with a loopback server, equal names that differ only in case, and two set-ups that must still start: equal addresses on different ports, and different specific addresses on the same port.

@@ -3,8 +3,10 @@
 // before root is dropped, non-blocking only after), and the supervisor whose
 // children run the workers of the proxy core. The steps shared with the
 // other pre-forking agents run in prefork_main; here are the proxies' table,
-// lines and workers. The settings and the interface
+// the checks of their server, lines and workers. The settings and the interface
 // list are written here before the first fork and only read afterwards.
+#include <netinet/in.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -49,6 +51,37 @@
 void after_cmdline() {
   if (g_prog->after_cmdline) g_prog->after_cmdline();
   ug_proxy_ifaces = getifaces();
+}
+
+// A refused setting ends a proxy through its exit handlers.
+constexpr agent_exit kRefusalExit = agent_exit::normal;
+
+constexpr int kPortMax = 65535;
+
+// The server's address and port are the proxy's own: what it connects to
+// would be itself. IPv4 addresses are compared as addresses, anything else
+// as text; nothing is resolved here, so the start never waits for it.
+bool server_is_self(const proxy_setup_t& s) {
+  if (s.server_port <= 0 || s.server_port != s.listen_port) return false;
+  if (!s.server_addr || !s.server_addr[0] || !s.listen_addr) return false;
+  in_addr server, own;
+  if (set_inaddr(s.server_addr, &server) || set_inaddr(s.listen_addr, &own))
+    return strcasecmp(s.server_addr, s.listen_addr) == 0;
+  if (server.s_addr == own.s_addr) return true;
+  // A proxy on every local address has the loopback ones too.
+  return own.s_addr == htonl(INADDR_ANY) && (ntohl(server.s_addr) >> 24) == IN_LOOPBACKNET;
+}
+
+// The checks of the server's settings (a port of 0 counts as none set).
+void check_server() {
+  const proxy_setup_t& s = proxy_setup;
+  const char* section = g_prog->protocol->section;
+  if (s.server_port < 0 || s.server_port > kPortMax)
+    agent_refuse(section, "server_port", "a number from 1 to 65535, or 0 for none", kRefusalExit);
+  if (server_is_self(s))
+    agent_refuse(section, "server_addr",
+                 "the address of the server behind the proxy, not the proxy's own listen_addr and listen_port",
+                 kRefusalExit);
 }
 
 void log_settings() {
@@ -106,9 +139,10 @@
       .foreground_env = prog->foreground_env, .source = prog->source, .rows = &rows,
       .settings = prefork_settings_of(s),
       .slots = {&ug_proxy_conns_max_count, &ug_proxy_conns_count, &ug_proxy_conn_accept},
-      .invalid_exit = agent_exit::normal, .scan_bound_checked_late = true,
+      .invalid_exit = kRefusalExit, .scan_bound_checked_late = true,
       .worker = proxy_worker_main,
-      .after_cmdline = after_cmdline, .log_settings = log_settings, .before_listen = get_original_dst_init,
+      .after_cmdline = after_cmdline, .check = check_server, .log_settings = log_settings,
+      .before_listen = get_original_dst_init,
       .at_end = at_end,
   };
   return prefork_main(agent, argc, argv);
